WinCloseNot evaluates its argument list again for every window it considers, and once more at the end. An argument that calls a script function therefore runs a varying number of times. An argument whose value changes while windows are closing can spare the wrong window, or fail after others were already told to close.

Evaluate the arguments exactly once, before any window is asked to close, and judge the windows by those values. A faulty list must end the call with nothing closed. If memory for the arguments runs out, report error 3096, also with nothing closed.

The cause sits at the top of NamedByArguments, which sets ctx->token.readPos back to cw->start and then runs get_token and ProcessSubExpression over the list. CloseConsider calls it for every window that passes its title and visibility test, so the expressions run as often as there are such windows. BiWinCloseNot then walks the list once more with a null window, only to move the reading position past it.

The number of evaluations is not even predictable. NamedByArguments returns as soon as one argument names the window, so later arguments are skipped for that window but evaluated for the next one. With plain string literals this only costs time. With an argument that has side effects, such as a script function that asks the user something, the script author gets behaviour that depends on which windows happen to be open.

Take a list with one argument, a script function that adds 1 to a counter and returns "Mail". Suppose the windows considered are "Editor", "Mail" and "Notes", none of them is the host's, and the pattern matches only "Mail". Today the function runs three times during the enumeration and a fourth time in the final pass, so the counter ends at 4. When the list is read once up front, the counter ends at 1. In both cases "Editor" and "Notes" get SC_CLOSE and "Mail" does not.

The second example is worse, because the wrong window goes. Let the argument return the title of the active window, let the order be "Editor", "Notes", "Mail", and let "Mail" be active at the call. "Editor" is compared with "Mail", does not match and is told to close. If the focus moves to "Notes" during the pause after that post, the next evaluation gives "Notes", which spares "Notes", and the one after it closes "Mail". With values taken at the start, all three windows are compared with "Mail", so "Editor" and "Notes" are closed and "Mail" stays.

Errors follow the same pattern. A list that is always faulty closes nothing today, because a window is closed only after the whole list has been read without naming it. An expression that works for the first window and fails for the second does leave a half-finished job, with one window already told to close. Reading the list before WinEnumRun rules that out: if the reading fails, the call returns before the enumeration starts.

So I split the work into three steps. CloseNotRead walks the list once and fills a CloseNotList, CloseNotNames compares one window with that list, and CloseAllBut runs the two around the enumeration. The reading loop keeps its shape, including the conversion error and the syntax error for anything but a comma or a closing parenthesis. The special case of a null window disappears, since no pass exists any more that reads without comparing.

I considered keeping the resultants records themselves instead of copying their texts. An ArgumentPack offers only 17 slots with slot 0 unused, whereas the present loop accepts any number of arguments, and a new limit of 16 would break calls that work now. A linked list with one GlobalAlloc block per argument has no such limit and needs no growing array. It also allows ReleaseValue to stay where it is, directly after each argument, because the list holds its own copy of the text.

A WindowId needs no text at all. Today WinIdIsT and WinIdDecodeT run on the same text for each window, although the answer is only compared with w. I decode it once while reading and store the handle with a byId flag. The flag is clearer than treating a null handle as "not an id", because an id that decodes to null must still never be matched as a title. For title patterns the matcher still gets a fresh copy of TEXTBUF characters each time, so the title stays intact for the next argument.

An empty argument needs care too. The present code turns a missing text into the empty array and passes it to the matcher, and the list must do the same rather than drop the entry. With a length of 0, one character is copied, namely the terminator, so the matcher sees the same empty pattern as before.

Allocation can fail, which is a new way for the call to end. SetResultText already documents 3096 for running out of memory, so I set the same number here instead of inventing another meaning. The loop tests HasError after the release, so a failed allocation leaves through the same exit as a failed conversion. The destructor of CloseNotList frees what was collected, so neither the early return nor the one after WinEnumRun leaks blocks.

The final pass also had a useful effect: it put the tokenizer behind the list whatever had happened during the enumeration. WinPostCommand can wait with WaitWithPump, and the dispatched messages can probably run script code that moves the tokenizer. I therefore keep the reading position after the closing parenthesis and put it back afterwards, together with the token's kind and id. If nothing disturbed them, these three assignments change nothing. Evaluating the list again just to reach that position would bring the original problem back.

One more effect of the old loop has to survive. If an error appears during the pause after a post, the next window's NamedByArguments notices it through HasError, and CloseConsider stops with FALSE. The comparison no longer evaluates anything, so CloseConsider itself has to test HasError after the post. The failed field can go, because the error word already carries that information and BiWinCloseNot tests the word.

The character type needs attention because WinSearch.extra is a void pointer. CloseConsider<C> casts it to CloseNotList<C>, so the list and the callback must be of the same type. CloseAllBut takes the callback as a parameter, and BiWinCloseNot pairs wchar_t with CloseConsiderW and char with WinEnumClose. WinEnumClose keeps its name and signature, since it is an extern "C" callback. The tests for untitled, "WinOldAp" and invisible windows stay ahead of the comparison, and the host's main window is still spared.

A test should use a script function with a counter as an argument and expect exactly one call, both with several windows open and with none that qualifies. A second test should use an argument that fails on its second evaluation and check that the call now succeeds. A third should put a syntax error behind a valid argument and check that no window receives SC_CLOSE. I would also pin down an expression that continues after the call, such as adding 1 to the result, more than 16 arguments, an empty argument, and a WindowId in both the ANSI and the wide form.

@@ -252,19 +252,82 @@
 
 namespace {
 
-// Shared between BiWinCloseNot and its enumeration callback through WinSearch.extra. It lives on
-// the stack of BiWinCloseNot, so it is valid only while that call runs.
-struct CloseNotWork {
-    char* start;     // the argument text, right after "("
-    int   failed;
+// One argument of WinCloseNot in the form the enumeration compares. The text stands behind the
+// record in the same memory block.
+template <class C> struct CloseNotName {
+    CloseNotName* next;
+    bool          byId;      // the argument is a WindowId
+    HWND          window;    // the window of the WindowId, null for a title pattern
+    const C*      text;      // the title pattern, null for a WindowId
 };
 
-// Reads the argument list from its start: does any argument name this
-// window? Leaves the token after the last argument read.
-template <class C> bool NamedByArguments(ScriptContext* ctx, CloseNotWork* cw, HWND w, const C* title) {
-    // Going back to the start evaluates the whole list anew for each window considered, so side
-    // effects of an argument expression are repeated as well.
-    ctx->token.readPos = cw->start;
+// The arguments of one call, in their order. The list is filled before the first window is
+// considered and shared with the enumeration callback through WinSearch.extra. It lives on the
+// stack of CloseAllBut, so it is valid only while that call runs.
+template <class C> struct CloseNotList {
+    CloseNotName<C>*  first = nullptr;
+    CloseNotName<C>** tail = &first;    // where the next record is hooked in
+
+    CloseNotList() = default;
+    ~CloseNotList() {
+        while (first) {
+            CloseNotName<C>* next = first->next;
+            GlobalFree(first);
+            first = next;
+        }
+    }
+    // A copy would free the same records a second time.
+    CloseNotList(const CloseNotList&) = delete;
+    CloseNotList& operator=(const CloseNotList&) = delete;
+};
+
+// Appends a copy of one argument. Without memory for it the error word is set and the list stays
+// as it was.
+template <class C> void CloseNotAdd(ScriptContext* ctx, CloseNotList<C>* list, const C* spec) {
+    // Of a WindowId only the handle is needed, so it takes no room for a text.
+    bool byId = WinIdIsT(spec) != 0;
+    size_t n = byId ? 0 : WinApi<C>::Len(spec) + 1;
+    auto* name = static_cast<CloseNotName<C>*>(
+        GlobalAlloc(GMEM_FIXED, sizeof(CloseNotName<C>) + n * sizeof(C)));
+    if (!name) {
+        SetError(ctx, 3096);    // out of memory, as the text stores report it
+        return;
+    }
+    name->next = nullptr;
+    name->byId = byId;
+    name->window = nullptr;
+    name->text = nullptr;
+    if (byId) {
+        name->window = WinIdDecodeT(spec);
+    } else {
+        C* text = reinterpret_cast<C*>(name + 1);
+        memcpy(text, spec, n * sizeof(C));
+        name->text = text;
+    }
+    *list->tail = name;
+    list->tail = &name->next;
+}
+
+// Does any argument name this window? The title must stand in a buffer of TEXTBUF characters.
+template <class C> bool CloseNotNames(const CloseNotList<C>& list, HWND w, const C* title) {
+    for (const CloseNotName<C>* name = list.first; name; name = name->next) {
+        if (name->byId) {
+            // A WindowId is compared by handle and never as title text, so it names exactly one
+            // window even if several share a title.
+            if (name->window == w) return true;
+            continue;
+        }
+        // The matcher gets a copy, so title stays intact for the next argument.
+        C copy[TEXTBUF];
+        memcpy(copy, title, sizeof copy);
+        if (WinTitleMatchT(copy, name->text)) return true;
+    }
+    return false;
+}
+
+// Reads the argument list from the reading position on and evaluates each argument once. After
+// success the closing parenthesis is the current token; false means that the error word is set.
+template <class C> bool CloseNotRead(ScriptContext* ctx, CloseNotList<C>* list) {
     for (;;) {
         get_token(ctx);
         if (HasError(ctx)) return false;
@@ -279,40 +342,25 @@
         // comma or a closing parenthesis is the syntax error below.
         bool comma = ctx->token.kind == TK_KEYWORD && ctx->token.id == KW_COMMA;
         bool close = ctx->token.kind == TK_KEYWORD && ctx->token.id == KW_RPAREN;
-        bool named = false;
         if (sizeof(C) == 2 ? !ValueToTextW(ctx, &v) : !ValueToText(ctx, &v)) {
             if (!HasError(ctx)) SetError(ctx, MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_STRING);
         } else if (!comma && !close) {
-            // A null w marks the pass that only reads the list: arguments are still evaluated,
-            // converted and checked, but none is compared, and title may then be null.
             SetError(ctx, MSG_WINCLOSENOT_FUNCTION_SYNTAX_ERROR);
-        } else if (w) {
+        } else {
             static const C empty[1] = {0};
             // Both branches compile for either character type; the size test picks the one whose
             // pointer type already fits, so the cast changes nothing in the branch that is used.
             const C* spec = sizeof(C) == 2 ? reinterpret_cast<const C*>(HeapPtrW(ctx, v.wide))
                                            : reinterpret_cast<const C*>(HeapPtr(ctx, v.text));
             if (!spec) spec = empty;
-            if (WinIdIsT(spec)) {
-                // A WindowId is compared by handle and never as title text, so it names exactly
-                // one window even if several share a title.
-                named = WinIdDecodeT(spec) == w;
-            } else {
-                // The matcher gets a copy, so title stays intact for the next argument. The copy
-                // takes the full TEXTBUF characters, so a caller that passes a window must supply
-                // a title buffer of that size.
-                C copy[TEXTBUF];
-                memcpy(copy, title, sizeof copy);
-                named = WinTitleMatchT(copy, spec);
-            }
+            // The text belongs to the value, which is released below, so the list takes its own
+            // copy. A failure shows in the error word, which is tested after the release.
+            CloseNotAdd(ctx, list, spec);
         }
-        // Released ahead of the three exits below, so that none of them leaks the value.
+        // Released ahead of the two exits below, so that neither of them leaks the value.
         ReleaseValue(ctx, &v, 0, VK_VALUE);
         if (HasError(ctx)) return false;
-        // An early return leaves the reading position in the middle of the list, which is why
-        // BiWinCloseNot has to walk it once more at the end.
-        if (named) return true;
-        if (close) return false;
+        if (close) return true;
     }
 }
 
@@ -321,26 +369,43 @@
     auto* ctx = reinterpret_cast<ScriptContext*>(context);
     auto* work = ctx ? static_cast<WinSearch*>(ctx->system.winSearch) : nullptr;
     if (!work || !work->extra) return FALSE;
-    auto* cw = static_cast<CloseNotWork*>(work->extra);
+    // The cast relies on CloseAllBut having been given the callback of its own character type.
+    auto* list = static_cast<const CloseNotList<C>*>(work->extra);
     C title[TEXTBUF];
     title[0] = 0;
     WinApi<C>::Title(w, title, TEXTBUF);
     // Windows without a title, those titled "WinOldAp" and invisible ones are passed over before
-    // the arguments are evaluated, so they are never closed here.
+    // the arguments are compared, so they are never closed here.
     if (!title[0] || TextIs(title, "WinOldAp") || !IsWindowVisible(w)) return TRUE;
-    bool named = NamedByArguments<C>(ctx, cw, w, title);
-    // This check must come before named is used: NamedByArguments also returns false on an error,
-    // and the window would otherwise be closed as one that no argument names.
-    if (HasError(ctx)) {
-        cw->failed = 1;
-        return FALSE;
-    }
+    bool named = CloseNotNames<C>(*list, w, title);
     // The host's main window is spared even when no argument names it.
     if (!named && w != HostMainWindow(ctx)) WinPostCommand(ctx, w, SC_CLOSE);
-    return TRUE;
+    // The pause after a post dispatches messages. If that leaves an error, no further window is
+    // closed.
+    return HasError(ctx) ? FALSE : TRUE;
 }
 
 BOOL CALLBACK CloseConsiderW(HWND w, LPARAM context) { return CloseConsider<wchar_t>(w, context); }
+
+// The whole call for one character type; consider must be the callback of the same type.
+template <class C> void CloseAllBut(ScriptContext* ctx, resultants* result, WNDENUMPROC consider) {
+    CloseNotList<C> list;
+    // The list is complete before the enumeration starts, so a faulty one closes no window, and
+    // the closing of windows cannot change what the arguments say.
+    if (!CloseNotRead<C>(ctx, &list)) return;
+    char* end = ctx->token.readPos;
+    WinSearch work = {};
+    work.extra = &list;
+    work.wide = sizeof(C) == 2;
+    WinEnumRun(ctx, work, consider, nullptr);
+    if (HasError(ctx)) return;
+    // The pauses between the windows dispatch messages, and what those run may use the tokenizer.
+    // The caller must find it right behind the list, with the closing parenthesis as the token.
+    ctx->token.readPos = end;
+    ctx->token.kind = TK_KEYWORD;
+    ctx->token.id = KW_RPAREN;
+    SetResultInt(result, 1);
+}
 
 }  // namespace
 
@@ -348,23 +413,12 @@
 
 void BiWinCloseNot(BUILTIN_ARGS) {
     (void)id, (void)count, (void)pack;
-    // The reading position must be saved before a token of the argument list is read, since every
-    // later pass starts from it.
-    CloseNotWork cw{ctx->token.readPos, 0};
-    WinSearch work = {};
-    work.extra = &cw;
-    work.wide = wide;
-    WinEnumRun(ctx, work, wide ? CloseConsiderW : WinEnumClose, nullptr);
-    if (HasError(ctx)) return;
-    // Once more over the list, to move past it.
+    // The reading position stands right after the opening parenthesis here; the arguments are read
+    // from there, as this built-in gets none of them in the pack.
     if (wide)
-        NamedByArguments<wchar_t>(ctx, &cw, nullptr, nullptr);
+        CloseAllBut<wchar_t>(ctx, result, CloseConsiderW);
     else
-        NamedByArguments<char>(ctx, &cw, nullptr, nullptr);
-    // Because of the pass above, a faulty argument list is reported even if the enumeration
-    // considered no window at all.
-    if (HasError(ctx)) return;
-    SetResultInt(result, 1);
+        CloseAllBut<char>(ctx, result, WinEnumClose);
 }
 
 // ---- The other built-ins ----
